LoadCachedImage decides that a cache file is fresh enough, closes it, and then opens it again by name to read the image. If another call writes the cache file between the two opens, the age that was checked belongs to one file and the bytes to another. A caller can then receive an image compiled from an older description, reported as valid.

The image that is returned should come from the very file whose age was checked. Results should stay the same when nobody interferes, and MapFileReadOnly should behave as it does today for its callers.

LoadCachedImage currently works in two stages that share nothing but a file name. In the first stage it opens the description and the cache file, reads both last-write times and sets `fresh` when the cache time is not below the description time. It then closes both handles. In the second stage it calls MapFileReadOnly with `name`, which opens the cache file a second time and maps whatever is there by then.

The gap between CloseHandle(cache) and that second open is the problem. No handle is held there, so another call is free to run WriteCacheFile, which opens the cache file with CREATE_ALWAYS and replaces its contents. The value of `fresh` still describes the file that was there before, and nothing compares times again after the second open.

This matters because of the rule in the comment at the top of the file. A cache file carries the time that its description had when the compile began, so that an image of an outdated version is recognised as stale. That rule works only if the reader looks at the time of the bytes it really uses. With two opens, a late writer with an old image can slip past it.

Here is an example with values. The description was last written at 12:00, and the cache file also carries 12:00 and holds a 400-byte image. Another call began compiling the previous version, dated 11:00, and is about to write its 360-byte image. Under the present lines the reader compares 12:00 with 12:00, finds the cache file fresh and closes it. The other call now writes its 360 bytes and sets the time to 11:00. The reader opens the file again and sees a size of 360 and a length field of 360, so it sets `*validOut` to 1 and returns the image of the 11:00 version.

The length check cannot catch this, because the replaced file is a complete and well-formed image. It only tells a whole file from a short one. The time is the only thing that separates the two versions, so the time and the bytes have to come from one open.

My solution is to open the cache file once in LoadCachedImage and keep that handle until the bytes are copied. The same handle serves the time comparison, the size and the mapping. Since readers share only reading, a writer that asks for GENERIC_WRITE is refused for as long as the handle is open. In the example, the other call either comes too late and its CreateFileA fails, or it finishes before the reader opens the file. In the second case the reader sees 11:00 against 12:00 and returns null.

I considered reading the time a second time just before the mapping, which MapFileReadOnly could already deliver through `lastWriteOut`. That would detect the swap, but it keeps two opens and two judgements of the same file, and the first would be worth nothing. One handle makes the mismatch impossible instead of detecting it afterwards, and it also saves an open on each successful load.

To map through a handle that is already open, the mapping part of MapFileReadOnly has to be usable without the path. I make it a local function, MapOpenFile, that takes the handle and leaves it open. MapFileReadOnly then opens the file, reads the last-write time when asked, calls MapOpenFile and closes the handle. The refusal of large files and the handling of a null `sizeOut` therefore stay in one place for both users. The early return for a refused size no longer closes the file itself, because the function that opened it now does so.

The signature of MapFileReadOnly stays, and so does the order of its steps: time first, then size, then mapping. That matters because load_qtr_info.cpp passes `lastWriteOut` and depends on a time that is no newer than the bytes. The benchmark and the fault test call it with four arguments, and they still get a view that outlives the closed handle.

LoadCachedImage itself splits into two questions. IsFreshFor answers whether the open cache file is not older than the description, and it still says no when the description cannot be opened or a time cannot be read. CopyImage maps the open file, applies the same length test and returns the block. LoadCachedImage opens, asks both, closes, and sets `*validOut` only when it has an image, so the flag is left alone on failure just as it is now.

One order changes: the cache file is now opened before the description. I prefer this because the description's time is then read while the cache file is already held, so nothing about the cache can change after the comparison. A missing cache file or a missing description leads to null either way. The description is still closed before the image is copied, so someone saving it is not kept waiting for the copy.

The cost is that the cache file is held from the time check to the end of the copy, and a writer arriving in that span is turned away. This is harmless for correctness, because WriteCacheFile already returns quietly when CreateFileA fails. If the cache file that stays behind is stale, the next call that checks it gets null and probably compiles again. I want this stated beside the open in WriteCacheFile, since the silent return is otherwise easy to misread.

When nobody interferes the results are unchanged. A cache file dated 12:00 beside a description dated 12:00, with a size and length field of 400, gives a 400-byte block and a valid flag before and after. With the cache file dated 11:59 both give null. A file of exactly kImageHeaderSize bytes is still refused, because the test asks for a larger size. The block is also still allocated before the length test and freed when that test fails.

A test should pin down the pairing of time and bytes. The most direct one has a writer storing an image of an older version with its older time while a reader loads repeatedly, and asserts that any image returned matches the newer description. That depends on timing, so a steadier check would attempt the write at the point where the description is opened, if the test platform allows such a step, and expect the write to be refused. Plain cases for a fresh, a stale and a short cache file, and for a missing description, should confirm that the ordinary answers are the same.

@@ -4,7 +4,10 @@
 //
 // Two calls meet only here: a cache file is written with no sharing and
 // read with shared reading, so nobody reads one that is being written,
-// and a file left short by a failed write fails the length check.
+// and a file left short by a failed write fails the length check. A
+// reader checks the time of a cache file and copies its bytes through
+// one open handle, which shares no writing: no other call can put an
+// older image in its place between the check and the copy.
 //
 // A cache file carries the last-write time that its description had
 // when the compile began, not the time of its own writing. A call that
@@ -39,22 +42,17 @@
     return true;
 }
 
-}  // namespace
-
-int32_t MapFileReadOnly(const char* path, const void** viewOut, const unsigned char** positionOut,
-                        uint32_t* sizeOut, FILETIME* lastWriteOut) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    // Read through the handle that maps the text: no second open, and the
-    // time is the one of the bytes about to be read or older.
-    if (lastWriteOut != nullptr && !GetFileTime(file, nullptr, nullptr, lastWriteOut)) *lastWriteOut = FILETIME{};
+// Maps the whole of an open file read-only, with the results that
+// MapFileReadOnly promises. The file stays open: the caller closes it,
+// and may hold it to keep writers out while the view is read.
+int32_t MapOpenFile(HANDLE file, const void** viewOut, const unsigned char** positionOut,
+                    uint32_t* sizeOut) {
     if (sizeOut != nullptr) {
         // The reader counts bytes in 32 bits with a sign: a file of 2 GiB
         // or more is refused, not read as a shorter or an empty one.
         DWORD sizeHigh = 0;
         DWORD size = GetFileSize(file, &sizeHigh);
         if (size == INVALID_FILE_SIZE || sizeHigh != 0 || size > kLargestFileSize) {
-            CloseHandle(file);
             return 0;
         }
         *sizeOut = size;
@@ -69,6 +67,19 @@
         result = 1;
     }
     if (mapping != nullptr) CloseHandle(mapping);
+    return result;
+}
+
+}  // namespace
+
+int32_t MapFileReadOnly(const char* path, const void** viewOut, const unsigned char** positionOut,
+                        uint32_t* sizeOut, FILETIME* lastWriteOut) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // Read through the handle that maps the text: no second open, and the
+    // time is the one of the bytes about to be read or older.
+    if (lastWriteOut != nullptr && !GetFileTime(file, nullptr, nullptr, lastWriteOut)) *lastWriteOut = FILETIME{};
+    int32_t result = MapOpenFile(file, viewOut, positionOut, sizeOut);
     CloseHandle(file);
     return result;
 }
@@ -93,18 +104,14 @@
     return 1;
 }
 
-unsigned char* LoadCachedImage(const char* path, int32_t* validOut) {
-    char name[kPathCapacity];
-    if (!MakeCacheFileName(name, path)) return nullptr;
+namespace {
 
+// Whether the open cache file is not older than the description at path.
+// A time that can't be read counts as not fresh.
+bool IsFreshFor(HANDLE cache, const char* path) {
     // A cache file is never used without its description file.
     HANDLE description = OpenForReading(path);
-    if (description == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE cache = OpenForReading(name);
-    if (cache == INVALID_HANDLE_VALUE) {
-        CloseHandle(description);
-        return nullptr;
-    }
+    if (description == INVALID_HANDLE_VALUE) return false;
     bool fresh = false;
     FILETIME descriptionTime, cacheTime;
     if (GetFileTime(description, nullptr, nullptr, &descriptionTime) &&
@@ -112,13 +119,17 @@
         fresh = CompareFileTime(&cacheTime, &descriptionTime) >= 0;
     }
     CloseHandle(description);
-    CloseHandle(cache);
-    if (!fresh) return nullptr;
+    return fresh;
+}
 
+// The image in the open cache file, copied to a GlobalAlloc block that
+// the caller frees; null when the file holds no whole image or a block
+// can't be had. The file stays open.
+unsigned char* CopyImage(HANDLE cache) {
     const void* view = nullptr;
     const unsigned char* contents = nullptr;
     uint32_t size = 0;
-    if (!MapFileReadOnly(name, &view, &contents, &size)) return nullptr;
+    if (!MapOpenFile(cache, &view, &contents, &size)) return nullptr;
     auto* block = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, size));
     if (block == nullptr) {
         UnmapViewOfFile(view);
@@ -128,7 +139,6 @@
     // equals its size is taken as an image.
     if (size > kImageHeaderSize && ImageLengthOf(contents) == size) {
         memcpy(block, contents, size);
-        *validOut = 1;
         UnmapViewOfFile(view);
         return block;
     }
@@ -137,9 +147,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+unsigned char* LoadCachedImage(const char* path, int32_t* validOut) {
+    char name[kPathCapacity];
+    if (!MakeCacheFileName(name, path)) return nullptr;
+
+    // One open from the check of the time to the last byte copied: opened
+    // again by name, the file could hold another image by then.
+    HANDLE cache = OpenForReading(name);
+    if (cache == INVALID_HANDLE_VALUE) return nullptr;
+    unsigned char* image = IsFreshFor(cache, path) ? CopyImage(cache) : nullptr;
+    CloseHandle(cache);
+    if (image != nullptr) *validOut = 1;
+    return image;
+}
+
 void WriteCacheFile(const char* path, const unsigned char* image, const FILETIME* descriptionTime) {
     char name[kPathCapacity];
     if (!MakeCacheFileName(name, path)) return;
+    // Refused while a reader holds the file. The image then stays
+    // unwritten, and the cache file left in place is judged by its own
+    // time at the next load.
     HANDLE cache = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (cache == INVALID_HANDLE_VALUE) return;
     // A short write leaves a file that fails the length check.
